The separable convolution test never puts a kernel's anchor on the kernel's first element, and puts it on the last one only when the kernel has two elements. An error in how vekConvolveSep2D handles border reach or anchors at those ends would go unnoticed. Each depth should also be tested with anchors at both ends of the row and column kernels, with both kernels together and with each alone. A run that does not pass should say which kernels and anchors it used. The kernels, geometry and first three runs that a seed gives today must stay as they are.

The weakness is in how the anchors are drawn. anchorX comes from fltRandomInRange(1, nX - 1), and that function returns values from its first argument up to but not including its second, or the second argument itself when the range is empty. So anchor 0 never occurs. The last index, nX - 1, occurs only through the empty-range rule, when nX is 2.

With numbers: nX is drawn with fltRandomInRange(2, 6), so it lies between 2 and 5. A size of 5 gives an anchor of 1, 2 or 3, a size of 4 gives 1 or 2, and sizes 3 and 2 always give 1. The existing comment says that the range from 1 to nX - 1 is not empty. This is misleading, because at size 2 both bounds are 1 and the function returns its second argument without drawing.

This matters because the anchor decides how far the filter reaches past each edge of the image. The reference sums source pixels at column s + j - anchorX, so at the right edge the kernel reaches nX - 1 - anchorX columns outside, and at the left edge it reaches anchorX columns outside. With an anchor of at least 1, the right-hand reach never exceeds nX - 2. The full reach of nX - 1 on that side is never tested, and on the left it is tested only for a two-element kernel.

Take nX = 4 and the last column of the source. Today the anchor is 1 or 2, so the kernel needs at most two columns beyond the edge. With anchor 0 it needs three. An implementation that prepared one border column too few on that side would pass today for every seed, but would be compared against the correct reference once anchor 0 is used.

The obvious fix is to widen the draw to fltRandomInRange(0, nX). I decide against it for two reasons. It changes which values a given seed yields, so a seed noted earlier would no longer replay the same kernels and geometry, and the comment above the draws warns about exactly that. It also leaves the ends to chance: with size 5, a single run would hit an end only about two times in five.

So I keep the draws as they are and add fixed anchor places beside the drawn one. One kernel set uses the drawn anchors. The second uses column 0 for the row kernel and row nY - 1 for the column kernel, and the third uses column nX - 1 and row 0. Each set holds its row kernel, its column kernel and the product kernel that serves as their reference.

I choose the two mixed corners rather than all four. Between them, every end of both axes is used, once with both kernels and once with that kernel alone. In a mixed corner the two anchors also differ, because both sizes are at least 2. A library that swapped the row and column anchors would then be likely to give a wrong result, while the corner with both anchors at 0 would hide the swap. Two more corners would add six runs per depth and little new information.

For example, suppose the draws give nX = 4, nY = 3, anchorX = 2 and anchorY = 1. Today the frame runs with the anchor pair (2, 1) only. Afterwards it runs with (2, 1), (0, 2) and (3, 0), each with both kernels, with the row kernel alone and with the column kernel alone. If nX is 2, the drawn anchorX is already the last index, so one row-only run repeats an earlier kernel. That is harmless, and a special case for it would not be worth the code.

Order matters too. The frame draws random numbers of its own while it fills images, so the drawn set has to go first. No draw is added before it, so the first three runs should see the same kernels, geometry and fills as now, and the new runs only consume random numbers after them.

The values, the product and the shifts do not depend on the anchor, so all three sets share them. Moving the anchors of the row and column kernels moves the anchor of the product by the same amounts, so the product kernel created with the set's own anchorX and anchorY is still the right reference. The shift of the product stays shiftX + shiftY.

All sets are created before any run starts. This keeps the present behaviour when memory runs out: the test writes its memory message, returns -1 and gives no verdict. If the value arrays cannot be allocated, the set kernels keep their initial NULL, and the deletion at the end receives those NULL pointers just as it does today. Deletion goes over every set, so a set that was only partly created is released as well.

With nine runs per depth instead of three, a bare failure is harder to place. The frame can list the kernels in a failure report through sepPrintKernels, but a run can also end with -1 because an image is missing, and then there may be no such listing. So each run that does not return TST_OK writes one line with the kernels in use and the anchors of its set. Passing runs do not write this line. A failure still does not stop the later runs, and the first result other than TST_OK is still the one returned.

The cost is time and output: the frame grid runs three times as often, and its closing lines appear for nine runs per depth. The frame documents 24 cases for 1u and 384 for the other depths, so one test goes from 72 to 216 cases, or from 1152 to 3456. I accept this for a correctness test. The "&N_Func_Call" count is applied to each run separately, as now, because every run starts with a fresh state.

The new cases rely on the library accepting an anchor at either end. The one-row and one-column kernels are already created with anchor 0 on their short axis, and size 2 already uses the last index, so I expect vekCreateConvKernel to take these anchors. What still has to be checked is a small region with the border modes at the full reach of nX - 1 pixels. The test should establish that for anchors at both ends the library's whole destination still matches the reference at all six integer depths.

@@ -2,8 +2,10 @@
  * cqacsep2.cpp - the separable convolution per-depth test: vekConvolveSep2D
  * at the integer depths against the reference convolution with the kernel
  * that the row and column kernels make together, over the per-depth filter
- * test frame (fltframe.h). Each test runs the frame three times: with both
- * kernels, with the row kernel alone and with the column kernel alone.
+ * test frame (fltframe.h). Each test takes three anchor places, the drawn
+ * one and two with the anchors at opposite ends of the kernels, and runs the
+ * frame three times for each: with both kernels, with the row kernel alone
+ * and with the column kernel alone.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -14,8 +16,9 @@
 
 // Compares the library's separable convolution with an ordinary 2-D reference convolution at one
 // integer depth per test. tSep2d reads the parameters, seeds, then draws two 1-D kernels and an
-// image geometry, and builds the 2-D kernel equal to applying both. It packs the kernels into
-// three SepRun records and passes each to tSep2dDepth, where the frame calls back into sepCall for
+// image geometry. It makes one kernel set per anchor place, each with the 2-D kernel equal to
+// applying both. sepRunSet packs a set into three SepRun records and passes each to tSep2dDepth,
+// where the frame calls back into sepCall for
 // the tested result and sepReference for the expected one. The record travels through the frame as
 // the untyped ctx pointer, so the callbacks must cast it back to the same type.
 static const int FunctType[] = {0, 1, 2, 3, 4, 5};
@@ -24,7 +27,7 @@
 static const int sepDepths[] = {VEK_DEPTH_1U, VEK_DEPTH_8U, VEK_DEPTH_8S,
                                 VEK_DEPTH_16U, VEK_DEPTH_16S, VEK_DEPTH_32S};
 
-// Filled by tSep2d before any run and handed to the frame by tSep2dDepth, so the three runs share
+// Filled by tSep2d before any run and handed to the frame by tSep2dDepth, so all the runs share
 // one set of parameters.
 static FltFrameParams sepParams;
 
@@ -38,6 +41,28 @@
     VekConvKernel* refKernel;
 } SepRun;
 
+/* What the kernel sets of one test have in common: sizes, shifts and values.
+   Only the anchors differ from set to set. */
+typedef struct {
+    int nX, nY;
+    int shiftX, shiftY;
+    int* rowValues;
+    int* colValues;
+    int* product;
+} SepShape;
+
+/* The kernels of one anchor place: anchorX is the row kernel's anchor,
+   anchorY the column kernel's, and the product kernel has both. */
+typedef struct {
+    int anchorX, anchorY;
+    VekConvKernel* rowKernel;
+    VekConvKernel* colKernel;
+    VekConvKernel* prodKernel;
+} SepKernelSet;
+
+/* The drawn anchors, then the two mixed corners. */
+enum { SEP_SETS = 3 };
+
 // An absent kernel goes to the library as NULL. The returned 0 is constant and carries nothing
 // about how the call went.
 static int sepCall(const VekImage* src, VekImage* dst, void* ctx)
@@ -74,7 +99,7 @@
 static int tSep2dDepth(int depth, const FltGeometry* g, SepRun* run)
 {
     FltFrameState st;
-    // Each run gets a fresh state, so the three runs are counted and judged separately.
+    // Each run gets a fresh state, so the runs are counted and judged separately.
     fltFrameStart(&st);
     FltFilterOps ops = {"Convolve2DSep", sepCall, sepReference, sepPrintKernels, run,
                         0, NULL, NULL, NULL};
@@ -82,6 +107,47 @@
     return fltFrameEnd(&st);
 }
 
+/* Makes the set's kernels at its anchors; 1 when all three were made. */
+static int sepMakeSet(const SepShape* s, SepKernelSet* k)
+{
+    k->rowKernel = vekCreateConvKernel(s->nX, 1, k->anchorX, 0, s->rowValues, s->shiftX);
+    k->colKernel = vekCreateConvKernel(1, s->nY, 0, k->anchorY, s->colValues, s->shiftY);
+    // The two shifts add up, as the values multiply: shifts of 1 and 2 become 3.
+    k->prodKernel = vekCreateConvKernel(s->nX, s->nY, k->anchorX, k->anchorY, s->product,
+                                        s->shiftX + s->shiftY);
+    return k->rowKernel && k->colKernel && k->prodKernel;
+}
+
+static void sepDeleteSet(SepKernelSet* k)
+{
+    vekDeleteConvKernel(k->rowKernel);
+    vekDeleteConvKernel(k->colKernel);
+    vekDeleteConvKernel(k->prodKernel);
+}
+
+/* Runs the frame three times over one set and names each run that does not
+   pass. A failure does not stop the later runs; the first result other than
+   TST_OK is the one returned. */
+static int sepRunSet(int depth, const FltGeometry* g, const SepKernelSet* k)
+{
+    static const char* const names[3] = {"both kernels", "the row kernel alone",
+                                         "the column kernel alone"};
+    // With one kernel absent, the remaining 1-D kernel serves as its own reference.
+    SepRun runs[3] = {{k->rowKernel, k->colKernel, k->prodKernel},
+                      {k->rowKernel, NULL, k->rowKernel},
+                      {NULL, k->colKernel, k->colKernel}};
+    int result = TST_OK;
+    for (int i = 0; i < 3; ++i) {
+        int r = tSep2dDepth(depth, g, &runs[i]);
+        if (r == TST_OK) continue;
+        tstWrite(TW_RUN | TW_CON | TW_SUM,
+                 "run with %s of the set anchorX=%d anchorY=%d did not pass\n", names[i],
+                 k->anchorX, k->anchorY);
+        if (result == TST_OK) result = r;
+    }
+    return result;
+}
+
 static int tSep2d(intptr_t arg)
 {
     const int which = *(const int*)arg;
@@ -94,7 +160,8 @@
     // a given seed yields.
     int shiftX = fltRandomInRange(0, 3);
     int nX = fltRandomInRange(2, 6);
-    // The size is at least 2, so the range from 1 to nX - 1 is not empty.
+    // The upper bound is left out, so the anchor is 1 to nX - 2, or 1 at sizes 2 and 3; anchorY
+    // below is drawn alike. The kernel sets further down add the ends that this misses.
     int anchorX = fltRandomInRange(1, nX - 1);
     int shiftY = fltRandomInRange(0, 3);
     int nY = fltRandomInRange(2, 6);
@@ -114,48 +181,44 @@
     int* rowValues = (int*)tstmAlloc(nX * (int)sizeof(int), __FILE__, __LINE__);
     int* colValues = (int*)tstmAlloc(nY * (int)sizeof(int), __FILE__, __LINE__);
     int* product = (int*)tstmAlloc(nX * nY * (int)sizeof(int), __FILE__, __LINE__);
-    VekConvKernel* rowKernel = NULL;
-    VekConvKernel* colKernel = NULL;
-    VekConvKernel* prodKernel = NULL;
+    // The drawn anchors come first, so their runs see the random fills that the seed gives right
+    // after the draws here. The two corners are mixed, so that the anchors of a set differ and
+    // every end of either kernel is used.
+    SepKernelSet sets[SEP_SETS] = {{anchorX, anchorY, NULL, NULL, NULL},
+                                   {0, nY - 1, NULL, NULL, NULL},
+                                   {nX - 1, 0, NULL, NULL, NULL}};
+    int made = 0;
     int result = -1;
     if (rowValues && colValues && product) {
         for (int i = nX - 1; i >= 0; --i) rowValues[i] = fltRandomInRange(-10, 10);
         for (int i = nY - 1; i >= 0; --i) colValues[i] = fltRandomInRange(-10, 10);
         // The product of column and row values: row {1, 2} with column {3, 4} gives {3, 6, 4, 8}.
-        // The two shifts add up for the same reason, so shifts of 1 and 2 become 3.
         for (int r = 0; r < nY; ++r)
             for (int c = 0; c < nX; ++c) product[r * nX + c] = rowValues[c] * colValues[r];
-        rowKernel = vekCreateConvKernel(nX, 1, anchorX, 0, rowValues, shiftX);
-        colKernel = vekCreateConvKernel(1, nY, 0, anchorY, colValues, shiftY);
-        prodKernel = vekCreateConvKernel(nX, nY, anchorX, anchorY, product, shiftX + shiftY);
-    }
-    // Also catches a failed allocation, since the kernels then keep their initial NULL; result
-    // stays -1.
-    if (!rowKernel || !colKernel || !prodKernel) {
+        const SepShape shape = {nX, nY, shiftX, shiftY, rowValues, colValues, product};
+        made = 1;
+        for (int i = 0; i < SEP_SETS; ++i)
+            if (!sepMakeSet(&shape, &sets[i])) made = 0;
+    }
+    // Also catches a failed allocation, since made is then still 0; result stays -1.
+    if (!made) {
         tstWrite(TW_RUN | TW_CON | TW_SUM, "not enought memory for test\n");
     } else if (which < 0 || which > 5) {
         result = TST_OK;
     } else {
-        // With one kernel absent, the remaining 1-D kernel serves as its own reference.
-        SepRun runs[3] = {{rowKernel, colKernel, prodKernel},
-                          {rowKernel, NULL, rowKernel},
-                          {NULL, colKernel, colKernel}};
         result = TST_OK;
-        // A failure does not stop the later runs; the first result other than TST_OK is the one
-        // kept.
-        for (int i = 0; i < 3; ++i) {
-            int r = tSep2dDepth(sepDepths[which], &g, &runs[i]);
+        // As within a set, a failure does not stop the later sets and the first one is kept.
+        for (int i = 0; i < SEP_SETS; ++i) {
+            int r = sepRunSet(sepDepths[which], &g, &sets[i]);
             if (result == TST_OK && r != TST_OK) result = r;
         }
     }
-    vekDeleteConvKernel(rowKernel);
-    vekDeleteConvKernel(colKernel);
-    vekDeleteConvKernel(prodKernel);
+    for (int i = 0; i < SEP_SETS; ++i) sepDeleteSet(&sets[i]);
     if (rowValues) tstFree(rowValues);
     if (colValues) tstFree(colValues);
     if (product) tstFree(product);
     // The -1 left when the kernels could not be made gets no verdict.
-    if (rowKernel && colKernel && prodKernel && (result == 1 || result == 0))
+    if (made && (result == 1 || result == 0))
         fltFrameVerdict(result, 0);
     return result;
 }
